Several checks on the text helpers would still pass if the helper were wrong. A query round trip succeeds even when "&" and "=" are left unescaped, and good escapes are only compared between the two modes of queryUnescape, so a shared mistake goes unnoticed. Most Unicode spaces are trimmed only at the front, and the over-limit body check uses a body that is already full. Please hold these cases to written-out results, including spaces at the back, letters whose last byte resembles a space, and a piece that only partly fits, so that such mistakes fail the tests.

The weakness here is in the checks, not in any helper I know to be broken. Each of the four places accepts a plausible wrong implementation. The helpers probably behave as their header comments say, so the stricter expectations should hold as they stand. The value lies in catching a later mistake.

The clearest case is the round trip on "x y&z=1\n". It feeds the output of queryEscape straight into queryUnescape and looks only at the final text. Suppose queryEscape left "&" and "=" alone and returned "x+y&z=1%0A". queryUnescape would turn that back into "x y&z=1\n" and the check would pass, although the bare "&" would split the value in a real query. The literal check just above it covers "+", "/", ":" and "," but neither of those two separators. With the escaped form written out as "x+y%26z%3D1%0A", the same mistake fails at once.

I keep the way back too, but start it from the written escaped text instead of from whatever queryEscape returns. If both directions match the same pair of literals, the round trip follows from them, so no coverage is lost. Rows for the empty string, for "100%" and for "?#" belong in the same table. The percent sign matters most of these, because an unescaped "%" produces text that the reverse would refuse or misread.

The check on good escapes has a similar flaw. It compares queryUnescape under BadEscape::Keep with queryUnescape under its default, so both sides come from the function being tested. If both modes returned "%41%42" unchanged, the two optionals would be equal and the check would pass. Two nullopt results would compare equal as well. I want each mode compared with a literal, "AB" for that input, which still proves that the modes agree and also proves that they are right. The input "%2541" is worth including because it must give "%41": a decoder that ran twice would give "A" instead.

For trimSpace, the long row with U+00A0, U+2000 and the others has its spaces in front of the "y". At the back, the neighbouring rows use ASCII white space and U+3000. Finding the last character of a UTF-8 string means stepping backwards over continuation bytes, which is probably separate code from reading the first character, so success at the front says little about the back. The same sequence placed after "y" closes that gap. The header documents stripping at both ends, so "y" is the right expectation.

Stepping backwards brings a second risk, which is eating part of a letter. The UTF-8 form of U+00C5 ends in byte 0x85 and that of U+00E0 ends in byte 0xA0. A trim that treated those bytes as U+0085 and U+00A0 would leave a broken sequence behind. So U+00C5 alone must come back whole, and U+00E0 followed by a blank must lose only the blank.

The over-limit check for appendCapped offers "f" when the body already holds "abcde" and the limit is 5. Nothing can fit, so an implementation that throws away any oversized piece completely also passes. The header says that data is appended up to the limit and the rest is dropped. Starting from "abc" and offering "defg" with the limit 5 must therefore give "abcde", return false and set cut. An all-or-nothing version would leave "abc" and fail. I reset both body and cut first, so that the earlier loss cannot satisfy the new expectation on cut.

I considered adding more round trips with varied inputs, but they would share the blind spot, because two matching errors cancel out. Literal tables suit the style already used here and show the expected text when a row fails. I leave the helpers themselves alone. What still has to be checked is a run of the tests against the current implementation, since my expectations come from the documented behaviour.

@@ -19,6 +19,10 @@
       {"\t\n\v\f\r x \r\n", "x"},
       {"\u3000主机\u3000", "主机"},
       {"\u00a0\u2000\u200a\u2028\u2029\u202f\u205f\u1680\u0085y", "y"},
+      {"y\u00a0\u2000\u200a\u2028\u2029\u202f\u205f\u1680\u0085", "y"},
+      // These letters end in the bytes 0x85 and 0xA0, which are not U+0085 and U+00A0 there.
+      {"\u00c5", "\u00c5"},
+      {"\u00e0 ", "\u00e0"},
       {"\u200bz", "\u200bz"},  // zero-width space is not white space
       {"", ""},
       {" \u3000 ", ""},
@@ -77,7 +81,21 @@
   // escapes.
   EXPECT_EQ(queryEscape("A-z_0.9~ +/:,\n分"), "A-z_0.9~+%2B%2F%3A%2C%0A%E5%88%86");
   EXPECT_EQ(queryUnescape("a+b%2c%E5%88%86"), std::optional<std::string>("a b,分"));
-  EXPECT_EQ(queryUnescape(queryEscape("x y&z=1\n")), std::optional<std::string>("x y&z=1\n"));
+  // Both directions are held to written text. A round trip alone would also pass if "&" or "="
+  // stayed bare, and a bare one would split the value in a real query.
+  struct {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"x y&z=1\n", "x+y%26z%3D1%0A"},
+      {"100%", "100%25"},
+      {"?#", "%3F%23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.plain), c.escaped);
+    EXPECT_EQ(queryUnescape(c.escaped), std::optional<std::string>(c.plain)) << c.escaped;
+  }
   for (const char* bad : {"%zz", "abc%4", "%"}) EXPECT_FALSE(queryUnescape(bad)) << bad;
 }
 
@@ -98,9 +116,22 @@
     EXPECT_EQ(queryUnescape(c.in, BadEscape::Fail), std::nullopt) << c.in;
     EXPECT_EQ(queryUnescape(c.in, BadEscape::Keep), std::optional<std::string>(c.kept)) << c.in;
   }
-  // Good escapes decode the same either way.
-  for (const char* good : {"", "a+b%2c%E5%88%86", "%41%42", "100%25"})
-    EXPECT_EQ(queryUnescape(good, BadEscape::Keep), queryUnescape(good)) << good;
+  // Good escapes decode the same either way. Each result is compared with written text, because
+  // comparing the two with each other would pass if both were wrong.
+  struct {
+    const char* in;
+    const char* want;
+  } good[] = {
+      {"", ""},
+      {"a+b%2c%E5%88%86", "a b,分"},
+      {"%41%42", "AB"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},  // decoded once, not twice
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(queryUnescape(g.in), std::optional<std::string>(g.want)) << g.in;
+    EXPECT_EQ(queryUnescape(g.in, BadEscape::Keep), std::optional<std::string>(g.want)) << g.in;
+  }
 }
 
 TEST(HttpReply, StatusLineAndCappedBody) {
@@ -119,6 +150,13 @@
   EXPECT_FALSE(appendCapped(body, "f", 5, cut));
   EXPECT_TRUE(cut);
   EXPECT_EQ(body, "abcde");
+
+  // A piece that only partly fits is split: the body is filled to the limit, the rest is dropped.
+  body = "abc";
+  cut = false;
+  EXPECT_FALSE(appendCapped(body, "defg", 5, cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(body, "abcde");
 }
 
 }  // namespace
